The bus lets a client ask the player to show its main window, and the controller has a callback for that request. The fixture in the controller tests leaves that callback unset, so a Raise request that got lost or ended up as a transport command would go unnoticed. Please cover it: a Raise from a client should reach its callback once per request, with or without a track on display, and leave transport, seek, volume, status and position alone. It should fail while the controller is detached and work again after attaching anew.

The fixture's SetUp installs three callbacks, for commands, seeks and volume writes, and each one appends what it receives to a vector. SmtcController also offers SetRaiseHandler, which is called for the bus's Raise request so that the application can show and focus the main window. SetUp never sets it. As the fixture stands, a Raise call could be swallowed by the controller and there would be nothing for a test to look at.

The helper for calls without arguments has a related limit. Call always uses kPlayer as the interface, which suits Play or Next. Raise belongs to the root interface of the MPRIS specification, the one kRoot names. Call("Raise") under the present lines therefore asks for Raise on org.mpris.MediaPlayer2.Player, which is the wrong place. With an interface parameter, Call("Raise", kRoot) asks for it on org.mpris.MediaPlayer2. I give the parameter the default kPlayer, so a call such as Call("Next") sends what it sends today.

I could write the Pumped lambda out in each new test instead and leave Call alone. The new tests need that call four times, though, and Get already takes the interface as an argument, so a parameter on Call fits the fixture better. For recording, a plain int named raises_ is enough, because the raise callback has no argument and there is no value to collect. The callback runs on the test thread inside ProcessPending, like the other three, so the counter needs no lock.

The first new test sends Raise before anything has been displayed and expects raises_ to go from 0 to 1. This matters because showing the window is useful with no track open, and a controller that tied the request to a current track would be wrong. The test then sets a display, status 2 and a timeline of 10 of 300 seconds, and sends Raise again. Now raises_ must be 2, which also catches a request that is delivered twice.

The same test pins down that Raise does nothing else. commands_, seeks_ and volumes_ must all be empty after both calls, so a Raise routed to a transport command by mistake shows up as an entry there. I also read the state back: PlaybackStatus must still be "Paused" and Position must be 10'000'000 microseconds. I choose the paused state on purpose, because the position of a playing track moves with the clock and an exact comparison would then be unreliable.

The second test follows the raise callback through a detach. SmtcController promises that callbacks survive detaching, and that a bus call after Detach gets an error because the name has been given back. So the test detaches, expects Call("Raise", kRoot) to throw sdbus::Error, and expects raises_ to be 0. Pumped rethrows what the client call threw, so EXPECT_THROW around Call works without further help.

After that the test attaches to the same window again through AttachNow and deliberately does not set the callback a second time. One more Raise must give raises_ equal to 1. If Detach dropped the callback, the counter would stay at 0; if the refused request were somehow kept and delivered later, it would be 2. The client proxy can stay as it is, since it addresses the controller by its bus name and not by the connection that held the name before. The new connection has to go through its own handshake with the bus before it can ask for the name, so I expect the daemon to have noticed the closed one by then.

Two comments have to follow the code. The fixture's description lists where the callbacks put what they receive, so it should mention raises_ as well. The comment on Call speaks of commands_ alone, while the new tests look at raises_ right after the call returns. That is sound, because Pumped finishes a round of ProcessPending before it checks again whether the client has its result.

@@ -73,7 +73,8 @@
 // The controller is served on the test thread, while a client with a connection of its own calls
 // it from a second thread. Every client call has to go through Pumped: made directly, it would
 // block the only thread that can answer it. The handlers collect what they receive in commands_,
-// seeks_ and volumes_, and the bus is shared by all tests of the suite.
+// seeks_ and volumes_ and count the raise requests in raises_; the bus is shared by all tests of
+// the suite.
 class SmtcControllerTest : public ::testing::Test {
  protected:
   // The suite's own bus, made the process's session bus while the suite runs.
@@ -111,6 +112,7 @@
         [this](SmtcController::Command c) { commands_.push_back(static_cast<int>(c)); });
     controller_->SetSeekHandler([this](double s) { seeks_.push_back(s); });
     controller_->SetVolumeHandler([this](double v) { volumes_.push_back(v); });
+    controller_->SetRaiseHandler([this] { ++raises_; });
     // Opened after the suite has changed the address, so this connection lands on the private bus
     // as well.
     client_ = sdbus::createSessionBusConnection();
@@ -141,9 +143,10 @@
   sdbus::Variant Get(const char* interface, const char* name) {
     return Pumped([&] { return proxy_->getProperty(name).onInterface(interface); });
   }
-  // Waits for the method's reply, so the tests look at commands_ right after it returns.
-  void Call(const char* name) {
-    Pumped([&] { proxy_->callMethod(name).onInterface(kPlayer); });
+  // Waits for the method's reply, so the tests look at commands_ or raises_ right after it
+  // returns.
+  void Call(const char* name, const char* interface = kPlayer) {
+    Pumped([&] { proxy_->callMethod(name).onInterface(interface); });
   }
   Metadata Meta() { return Get(kPlayer, "Metadata").get<Metadata>(); }
   int64_t Position() { return Get(kPlayer, "Position").get<int64_t>(); }
@@ -160,6 +163,7 @@
   std::vector<int> commands_;
   std::vector<double> seeks_;
   std::vector<double> volumes_;
+  int raises_ = 0;
 
   static inline ztest::TempDir* busDir_ = nullptr;
   static inline pid_t bus_ = -1;
@@ -199,6 +203,37 @@
     bool value;
   } flags[] = {{"CanRaise", true}, {"CanQuit", false}, {"HasTrackList", false}};
   for (const auto& f : flags) EXPECT_EQ(Get(kRoot, f.name).get<bool>(), f.value) << f.name;
+}
+
+// The method behind CanRaise: it asks for the window and leaves the playback alone.
+TEST_F(SmtcControllerTest, RaiseReachesItsHandlerOnly) {
+  // Nothing has been displayed yet; the window can be asked for all the same.
+  Call("Raise", kRoot);
+  EXPECT_EQ(raises_, 1);
+
+  controller_->SetDisplay(u"t", u"", u"", {}, false);
+  // Paused, so the position read below does not move.
+  controller_->SetPlaybackStatus(2);
+  controller_->SetTimeline(10, 300);
+  Call("Raise", kRoot);
+  EXPECT_EQ(raises_, 2);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(seeks_.empty());
+  EXPECT_TRUE(volumes_.empty());
+  EXPECT_EQ(Get(kPlayer, "PlaybackStatus").get<std::string>(), "Paused");
+  EXPECT_EQ(Position(), 10'000'000);
+}
+
+TEST_F(SmtcControllerTest, RaiseHandlerSurvivesDetaching) {
+  controller_->Detach();
+  EXPECT_THROW(Call("Raise", kRoot), sdbus::Error);
+  EXPECT_EQ(raises_, 0);
+
+  // The handler is not set again: the one from SetUp must still be in place, and the request
+  // refused above must not arrive late.
+  ASSERT_TRUE(AttachNow(*controller_, window_));
+  Call("Raise", kRoot);
+  EXPECT_EQ(raises_, 1);
 }
 
 TEST_F(SmtcControllerTest, TransportMethodsGiveTheirCommandsOnly) {
